The waiting logic in the task test helpers is written out more than once. FallsAsleep and Caller::Blocks each keep their own count of consecutive samples that find a thread asleep. TestTask::End, Flush and RunOn each spell out their own loop for resending an event while the queue refuses it. Whoever adjusts one copy has to remember the others, and helpers that drift apart would make the tests disagree about what "asleep" or "accepted" means. Each of these two rules should be stated in one place. Results, event order and priorities must stay as they are, and no test should need to change.

Two rules are repeated in these helpers. The first says when a thread counts as asleep: it must be found asleep TIMES_IN_A_ROW times, which is 10, without a sample in between that finds it awake. The second says how an event gets past a full queue: the same send is tried through Eventually until it is accepted. Neither rule has a home of its own, so every helper that needs one of them restates it.

For the first rule, FallsAsleep and Caller::Blocks both declare a local int asleep. Both set it to asleep + 1 or back to 0, and both compare it with TIMES_IN_A_ROW inside a lambda. They differ in two details only. Blocks ignores samples while m_kernelId is 0, because the thread has not started by then, and it also stops when IsDone() is true. The counting itself is the same, and it is the part that is easy to get wrong, for instance by forgetting the reset.

For the second rule, Flush and RunOn each name a TSEvent only so that a lambda can take its address for TCTask::Send. TestTask::End does the same job through Post, with the loop around it. What really distinguishes the three is the event and the two flags: End sends an asynchronous ordinary exit, Flush a synchronous ordinary EVENT_RESUME, and RunOn a synchronous priority event. Those differences deserve to stand out, and at present they sit inside the loop.

I put the count into a small class, SleepStreak, next to TIMES_IN_A_ROW. Its Sample() looks at the thread once, updates the length and says whether this sample completes the streak. I prefer that to one function that does the whole wait. Blocks needs a second way to stop and has to read m_kernelId afresh on every round, so such a function would need two callables as parameters, one of which FallsAsleep would have to fill with a dummy. With the class, each caller keeps its own condition in one readable line.

For the sends I add SendUntilAccepted, which takes the event by value together with sync and priority. Taking it by value lets a caller pass the result of EventTo directly, without a named local. The function keeps that one event for all attempts and does not copy it per attempt, so I need no assumption about how cheap a TSEvent is to copy. End used to build a new event through Post on each attempt and now reuses one. That should make no difference, since TCTask::Send leaves the event with the caller and queues a copy.

The check for the id 0 moves into Sample(), so FallsAsleep gets it too. If FallsAsleep were called with 0 today, IsAsleep would look for a thread that does not exist and probably answer false, which also leaves the count at 0. The result is therefore the same, and Blocks no longer needs a condition of its own for a thread that has not started. Its comment still says why the id can be 0, because that is a fact about Caller and not about the streak.

The order of evaluation in Blocks needs care. The present lambda takes the sample first and then returns IsDone() || asleep == TIMES_IN_A_ROW. I write streak.Sample(m_kernelId) || IsDone(), so the sample is still taken on every round. IsDone() is skipped only on the round that completes the streak, where the wait ends anyway. The final return !IsDone() stays, so a call that returns at the last moment is still reported as not blocking.

Take a thread that is found asleep 9 times, then awake once, then asleep 10 times. Under the present lines asleep climbs to 9, falls to 0 and climbs to 10, so the wait ends on the twentieth sample and FallsAsleep returns true. Under the new lines m_length takes the same values, and Sample() returns true for the first time on that same twentieth sample. For Blocks, suppose m_kernelId is 0 for 3 rounds and the thread then sleeps without interruption: both versions stay at 0 for those 3 rounds and finish on the thirteenth.

For the sends, suppose the queue refuses Flush twice and then has room. Today the lambda calls TCTask::Send(&event, true, false) three times with the same event, and the third call returns true after the event has been handled. SendUntilAccepted(EventTo(task, TCTask::EVENT_RESUME), true, false) makes the same three calls with the same flags. If the queue never has room, Eventually gives up as it does now and false reaches the caller. In End that is still a failed EXPECT_TRUE, followed by Destroy().

Lifetimes in RunOn matter because the handler is a local object. Today the event is declared after the handler and is therefore destroyed before it. With the new call the event is a parameter, which is gone by the end of the return expression, so the handler still outlives it. The handler's destructor then waits for the handling to finish, as the comment there says, and that comment remains true.

I leave alone the sends that are meant to be tried once. Post promises a single asynchronous ordinary send, and its answer tells a test whether the queue took the event. Retrying there would hide a refusal that a caller wants to see. Both new names go into unnamed namespaces, so the header stays as it is and tests go on calling Flush, RunOn, Blocks and FallsAsleep with the signatures they have.

No new test is needed, because the behaviour is meant to be identical and the existing tests already depend on it. Tests of asking and running expect Blocks() to be true, the timer tests expect the same of FallsAsleep(kernelId), and Flush and RunOn are used throughout the task tests. If somebody wants to pin the streak itself down, the cases worth having are a call that returns at once, for which Blocks() must be false, and a thread that sleeps only briefly between bursts of work, which must not count as asleep.

@@ -16,6 +16,22 @@
 
 namespace zortest {
 
+namespace {
+
+/// Sends @p event to its receiver, and sends it again for as long as the send is refused. The
+/// event is taken by value, so that the result of EventTo() can be passed directly; every attempt
+/// uses that one event, of which an accepted send queues a copy.
+///
+/// @param sync      whether to wait until the event has been handled, as for TCTask::Send()
+/// @param priority  whether the event overtakes all that are queued
+/// @return false if the event was still refused when Eventually() gave up
+bool SendUntilAccepted(TSEvent event, bool sync, bool priority)
+{
+    return Eventually([&] { return TCTask::Send(&event, sync, priority); });
+}
+
+} // namespace
+
 bool IsRegistered(const TCTask* task)
 {
     // The registry's lock is held during the lookup, so the list cannot change while Find walks
@@ -64,7 +80,7 @@
     // Removes events queued for the task itself; the exit is then posted, retried while the queue
     // is full, and Destroy waits for the loop to end.
     Delete(static_cast<TCHandler*>(this), nullptr);
-    EXPECT_TRUE(Eventually([this] { return Post(this, EVENT_EXIT); }));
+    EXPECT_TRUE(SendUntilAccepted(EventTo(this, EVENT_EXIT), false, false));
     Destroy();
 }
 
@@ -191,28 +207,37 @@
 /// A thread may sleep for a moment on its way; one that is found asleep so often stays there.
 constexpr int TIMES_IN_A_ROW = 10;
 
+/// Counts how many samples in a row find a thread asleep. Each wait needs a streak of its own.
+class SleepStreak
+{
+ public:
+    /// Looks at thread @p kernelId once. A sample that does not find it asleep resets the count,
+    /// and so does the id 0, which stands for a thread that has not started yet.
+    ///
+    /// @return whether this sample is the one that completes TIMES_IN_A_ROW
+    bool Sample(pid_t kernelId)
+    {
+        m_length = kernelId != 0 && IsAsleep(kernelId) ? m_length + 1 : 0;
+        return m_length == TIMES_IN_A_ROW;
+    }
+
+ private:
+    int m_length = 0; ///< how many of the latest samples in a row found the thread asleep
+};
+
 } // namespace
 
 bool FallsAsleep(pid_t kernelId)
 {
-    int asleep = 0;
-    return Eventually([&] {
-        // Any sample that is not asleep resets the count, so ten samples in a row must find the
-        // thread asleep.
-        asleep = IsAsleep(kernelId) ? asleep + 1 : 0;
-        return asleep == TIMES_IN_A_ROW;
-    });
+    SleepStreak streak;
+    return Eventually([&] { return streak.Sample(kernelId); });
 }
 
 bool Caller::Blocks() const
 {
-    int asleep = 0;
-    EXPECT_TRUE(Eventually([&] {
-        // m_kernelId is 0 until the thread has started, and samples taken before then do not
-        // count.
-        asleep = m_kernelId != 0 && IsAsleep(m_kernelId) ? asleep + 1 : 0;
-        return IsDone() || asleep == TIMES_IN_A_ROW;
-    }));
+    SleepStreak streak;
+    // m_kernelId is read anew for every sample, because it is 0 until the thread has started.
+    EXPECT_TRUE(Eventually([&] { return streak.Sample(m_kernelId) || IsDone(); }));
     // A call that returned during the wait means the thread did not block.
     return !IsDone();
 }
@@ -236,8 +261,7 @@
 {
     // A synchronous ordinary send returns only after the event is handled, which is after
     // everything queued before it.
-    TSEvent event = EventTo(task, TCTask::EVENT_RESUME);
-    return Eventually([&] { return TCTask::Send(&event, true, false); });
+    return SendUntilAccepted(EventTo(task, TCTask::EVENT_RESUME), true, false);
 }
 
 bool RunOn(TCTask* task, const std::function<void()>& body)
@@ -248,10 +272,9 @@
             return true;
         },
         task);
-    TSEvent event = EventTo(&handler);
     // Synchronous and priority, so the body runs ahead of the queue; the handler lives on this
     // stack, and its destructor waits until the handling has finished.
-    return Eventually([&event] { return TCTask::Send(&event, true, true); });
+    return SendUntilAccepted(EventTo(&handler), true, true);
 }
 
 void EndAlarm(TCAlarm* alarm)
